The players' drawing tests leave gaps. The test that claims every shift runs only seven of the sixteen, and only for player 1. The blink test accepts any nonzero byte as a drawn player. The out-of-play case has its hide countdown set, so that alone would keep the player off the screen. No case draws both players while one is hidden, blinking or out of play. Please cover these situations against the pixel reference, including the countdown values and the picture between the two players' drawing, and keep every existing check. Mismatches in these tests should name the differing byte.

The shift test promises more than it does. Its comment defines the shift as x mod 16, and its name says every shift, but the eight x values 96, 97, 104, 105, 111, 64, 228 and 163 give only the shifts 0, 1, 8, 9, 15, 4 and 3, with 0 appearing twice. Shifts 2, 5, 6, 7 and 10 to 14 are never compared with the reference there. An error in one of those shifts, such as a wrong mask or a wrong rotate count, would pass this test.

The same test also draws only player1. The routine takes its record from a4, so player 2 should behave identically, but a routine that read a field from a fixed address instead of through a4 would still pass. Running each case for both records costs little and closes that gap.

I keep the eight existing positions, because they carry the left and right bounds and the top and bottom lines. After them I append sixteen neighbouring columns, x from 96 to 111, each with its own line and frame. For s = 10 this gives x 106, y 110 and frame 83. Today nothing in this test runs shift 10. With the new cases, the whole 32768-byte span is compared with the reference at that position, once for each player.

The frames in the generated cases run from 3 to 123 in steps of 8. That spread is deliberate. A frame takes 400 bytes, so the offset of frame 83 is 33200, which no longer fits a signed 16-bit word. Frames on both sides of that border are therefore drawn at several shifts, and not only at the few positions chosen by hand. All of them stay below the 128 frames that the test tables build.

The column-edge test has a similar limit. It checks one position, x 96, and the fixed column 8 to its right. The property it describes belongs to every multiple of 16, so I loop from 64 to 224 and compute the untouched column as x / 16 + 2. For x 96 that is still column 8, at byte 64 of the line, so the old check survives as one pass of the loop. For x 224 it is column 16, at byte 128, well inside the 160-byte line.

The out-of-play test has a subtler weakness. It sets lives to 0, hide to 5 and blink to 7, and then expects an unchanged screen. A hide count of 5 would keep the player off the screen even if lives were ignored, so the screen comparison proves nothing about lives. Only the check that hide stays 5 does. I add the states with hide 0 and blink 7, and with both counts 0. In the first, a routine that ignored lives would step blink to 6 and show the player, and in the second it would simply draw the player.

These expectations follow from what already passes. Because hide stays at 5 with lives 0, the lives test must come before the hide countdown is touched. A record with lives 0 and both counts 0 must therefore leave the screen alone as well. I am not assuming anything about the routine that the present checks do not already establish.

The blink test reduces each picture to one bit: any nonzero byte counts as shown. A single stray byte in a frame that should be drawn would satisfy it. I keep that list and its literal expectation, since it states the pattern independently, and I add a full comparison on every call. On call 20 the blink count goes from 80 to 79, bit 1 is set, and frame 9 must now appear exactly at x 130, y 80. On call 22 the count reaches 77, bit 1 is clear, and the cleared screen must stay cleared. The countdown words are checked after each call too, where today only their final zeros are.

For that I want a small reference for one drawing call, next to the pixel reference. It reads lives, hide and blink from the record and says what the two counts must be afterwards and whether the player is shown. Out of play changes nothing. A nonzero hide drops by one and blink waits. Otherwise a nonzero blink drops by one and bit 1 of the new value decides. Writing this once is better than repeating the arithmetic in each test, and the literal pattern in the blink test guards the reference itself against a mistake.

The largest gap is the two players together. The order test places both players in play and does not set either countdown, so a mix-up between the records in the routine that draws both could go unnoticed. I add a test that crosses seven states of player 1 with the same seven of player 2: plainly shown, blinking and shown, blinking and hidden, on the last hidden frame, on the last blink frame, and out of play with and without counts. That makes 49 combinations, each with an exact picture and exact counts for both records. The two sprites overlap, so a player wrongly drawn also spoils the other's picture.

In that test I deliberately assert only the screen and the countdowns. Whether the drawing unit is entered for a player who is out of play is an internal matter that the present checks do not settle, so I do not pin it. The pictures and counts follow either way, because an out-of-play player must leave both untouched.

The order test already records a copy of the screen at each entry to the drawing unit, but it never uses that copy for the exact picture between the two drawings. I compare the first snapshot with the background and the second with the background plus the first player. A first unit that left part of its sprite undrawn under the second player would then be caught, whereas the final picture hides it. I also add lines 100 and 101 in both orders, the closest unequal pair, since the nearest unequal lines today are ten apart.

The comparison itself also needs work. The order test compares two vectors of 32768 bytes directly, and gtest prints only the beginning of such containers, which says little when the difference is on line 60. The helper first_difference, from a header that is already included, names the first differing byte by line, so I route these comparisons through it. It returns an empty string for equal pictures, so the strictness is unchanged. The shift test's hand-written search loop does the same job and can go. Where a test loops over cases, a scoped trace supplies the player and position, so that information is not lost.

Finally, the resumption test uses three pairs of positions, with shifts 0 and 9, 5 and 0, and 15 and 0, so one player always sits on a column's edge. I add a pair with both players shifted, and two pairs in which one player is hidden while the other blinks into view. The last two matter because a countdown is stepped before any line is drawn, and a load in the middle of the sprite must not step it again. The first three pairs keep zero counts by default, so they run exactly as they do today.

@@ -1,9 +1,11 @@
 // Page $5000: the players' drawing, pixel by pixel against a plain
-// reference, its countdowns, the order of the two players and the hook
-// points the host's scene capture relies on.
+// reference at all sixteen shifts, the countdowns of one player and of
+// both together, the order of the two players and the hook points the
+// host's scene capture relies on.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/game_ram.h"
@@ -53,6 +55,22 @@
     }
 }
 
+// The picture the next run must leave: the screen as it is now with the players of `records` drawn
+// over it in that order. Frame, x and y are read back from the records, so the reference uses
+// exactly what the routine sees.
+std::vector<u8> picture_with(const std::vector<u32>& records) {
+  std::vector<u8> want = screen_bytes();
+  for (const u32 record : records)
+    reference_draw(want, rd16(record + pr::frame), rd16(record + pr::x), rd16(record + pr::y));
+  return want;
+}
+
+// Compares every byte of the span with `want`; a failure names the first differing byte and its
+// line.
+void expect_picture(const std::vector<u8>& want) {
+  EXPECT_EQ(first_difference(screen_bytes(), want), "");
+}
+
 // A seeded mt19937 makes each case repeatable. It fills the whole span, spare lines included, so a
 // stray write anywhere differs from the reference.
 void random_background(u32 seed) {
@@ -80,6 +98,38 @@
   wr16(record + pr::x, x);
   wr16(record + pr::y, y);
   wr16(record + pr::frame, frame);
+}
+
+// The two countdown words of a record.
+struct countdowns {
+  u32 hide, blink;
+};
+
+void set_countdowns(u32 record, countdowns c) {
+  wr16(record + pr::hide, c.hide);
+  wr16(record + pr::blink, c.blink);
+}
+
+void expect_countdowns(u32 record, countdowns want) {
+  EXPECT_EQ(rd16(record + pr::hide), want.hide) << "hide of record " << record;
+  EXPECT_EQ(rd16(record + pr::blink), want.blink) << "blink of record " << record;
+}
+
+// What one drawing call must do with a record: its countdowns afterwards and whether its player is
+// drawn.
+struct unit_outcome {
+  countdowns after;
+  bool shown;
+};
+
+// The reference for the countdowns, from the record as it is before the call. Out of play nothing
+// moves. Blink waits until hide has run out, and bit 1 of the stepped blink count shows the player.
+unit_outcome reference_step(u32 record) {
+  const countdowns now = {rd16(record + pr::hide), rd16(record + pr::blink)};
+  if (rd16(record + pr::lives) == 0) return {now, false};
+  if (now.hide != 0) return {{now.hide - 1, now.blink}, false};
+  if (now.blink != 0) return {{now.hide, now.blink - 1}, ((now.blink - 1) & 2) != 0};
+  return {now, true};
 }
 
 class PlayerDrawing : public MissionTest {
@@ -114,12 +164,14 @@
   EXPECT_EQ(game_hook_slot(hook_players_done), 31);
 }
 
-// The shift is x mod 16, for example 105 mod 16 = 9. Each case resets the machine, draws player 1
-// over its own seeded background, and compares every byte of the span with the reference.
+// The shift is x mod 16, for example 105 mod 16 = 9. Each case resets the machine, draws one player
+// over its own seeded background, and compares every byte of the span with the reference. Both
+// players go through all the cases.
 TEST_F(PlayerDrawing, EveryShiftMatchesThePixelReference) {
-  struct {
+  struct sprite_case {
     u32 x, y, frame;
-  } cases[] = {
+  };
+  std::vector<sprite_case> cases = {
       {96, 40, 3},    // s = 0: two columns
       {97, 41, 7},    // s = 1
       {104, 100, 12}, // s = 8
@@ -129,36 +181,40 @@
       {228, 168, 90}, // the right bound (225 + 3), the bottom line
       {163, 120, 33},
   };
-  for (const auto& c : cases) {
+  // All sixteen shifts in a row, on lines 40 to 145 and with frames 3 to 123.
+  for (u32 s = 0; s < 16; ++s) cases.push_back({96 + s, 40 + 7 * s, 3 + 8 * s});
+  for (const u32 record : {player1, player2})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " x " << c.x << " y " << c.y);
+      SetUp();
+      random_background(c.x * 1000 + c.y);
+      place(record, c.x, c.y, c.frame);
+      const std::vector<u8> want = picture_with({record});
+      draw(record);
+      expect_picture(want);
+      // The draw must leave the blit line count at zero.
+      EXPECT_EQ(rd16(blit_line_count), 0u);
+    }
+}
+
+// Every column's edge from the left bound, 64, to 224: the sprite fills two columns and the third
+// stays as it was.
+TEST_F(PlayerDrawing, OnAColumnsEdgeTheWordsRightOfTheSpriteStay) {
+  for (u32 x = 64; x <= 224; x += 16) {
     SetUp();
-    random_background(c.x * 1000 + c.y);
-    place(player1, c.x, c.y, c.frame);
-    std::vector<u8> want = screen_bytes();
-    reference_draw(want, c.frame, c.x, c.y);
+    random_background(x);
+    place(player1, x, 50, 5);
+    const std::vector<u8> before = screen_bytes();
     draw(player1);
-    const std::vector<u8> got = screen_bytes();
-    // Only the first differing byte is reported, with its line worked out at 160 bytes per line.
-    for (u32 i = 0; i < screen_span; ++i)
-      if (got[i] != want[i]) {
-        ADD_FAILURE() << "x " << c.x << " y " << c.y << ": screen byte " << i << " (line " << i / 160 << ")";
-        break;
+    // A 16-pixel column takes 8 bytes of a 160-byte line. At x 96 the sprite fills columns 6 and 7,
+    // and column 8 starts at byte 64.
+    const u32 right_column = x / 16 + 2;
+    for (u32 line = 50; line < 75; ++line)
+      for (u32 i = 0; i < 8; ++i) {
+        const u32 at = line * 160 + right_column * 8 + i;
+        EXPECT_EQ(rd8(screen + at), before[at]) << "x " << x << " line " << line;
       }
-    // The draw must leave the blit line count at zero.
-    EXPECT_EQ(rd16(blit_line_count), 0u);
-  }
-}
-
-TEST_F(PlayerDrawing, OnAColumnsEdgeTheWordsRightOfTheSpriteStay) {
-  random_background(7);
-  place(player1, 96, 50, 5);
-  std::vector<u8> before = screen_bytes();
-  draw(player1);
-  for (u32 line = 50; line < 75; ++line)
-    for (u32 i = 0; i < 8; ++i) {
-      // A 16-pixel column takes 8 bytes of a 160-byte line, so column 8 starts at byte 64.
-      const u32 at = line * 160 + 8 * 8 + i; // column 8, right of columns 6 and 7
-      EXPECT_EQ(rd8(screen + at), before[at]) << "line " << line;
-    }
+  }
 }
 
 // Shifts 8 and 9 are drawn on a cleared screen, and each sprite pixel must sit at its own offset
@@ -175,19 +231,23 @@
   }
 }
 
-// With lives 0, draw_player changes no screen byte and leaves both countdowns unchanged, even
-// though they are nonzero.
+// With lives 0, draw_player changes no screen byte and leaves both countdowns unchanged. A hide
+// count alone would keep the player off the screen, so the states without one show that lives 0
+// is enough: in play, {0, 7} would step to 6 and be drawn, and {0, 0} would always be drawn.
 TEST_F(PlayerDrawing, APlayerOutOfPlayIsNotDrawnAndItsCountdownsStay) {
-  random_background(3);
-  place(player1, 120, 60, 5);
-  wr16(player1 + pr::lives, 0);
-  wr16(player1 + pr::hide, 5);
-  wr16(player1 + pr::blink, 7);
-  const std::vector<u8> before = screen_bytes();
-  draw(player1);
-  EXPECT_EQ(screen_bytes(), before);
-  EXPECT_EQ(rd16(player1 + pr::hide), 5u);
-  EXPECT_EQ(rd16(player1 + pr::blink), 7u);
+  for (const u32 record : {player1, player2})
+    for (const countdowns c : {countdowns{5, 7}, countdowns{0, 7}, countdowns{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " hide " << c.hide << " blink " << c.blink);
+      SetUp();
+      random_background(3);
+      place(record, 120, 60, 5);
+      wr16(record + pr::lives, 0);
+      set_countdowns(record, c);
+      const std::vector<u8> before = screen_bytes();
+      draw(record);
+      expect_picture(before);
+      expect_countdowns(record, c);
+    }
 }
 
 // Over 104 calls the player is hidden for the first 20. For the next 80 it is shown when bit 1 of
@@ -200,8 +260,15 @@
   wr16(player2 + pr::blink, 80);
   std::vector<int> shown, want;
   for (int f = 0; f < 104; ++f) {
+    SCOPED_TRACE(testing::Message() << "call " << f);
     clear_screen();
+    // Beyond shown or hidden, each call must leave the whole sprite or nothing, and step the right
+    // countdown by one.
+    const unit_outcome step = reference_step(player2);
+    const std::vector<u8> picture = step.shown ? picture_with({player2}) : screen_bytes();
     draw(player2);
+    expect_picture(picture);
+    expect_countdowns(player2, step.after);
     shown.push_back(screen_touched());
     const int b = f - 20; // blink frames: the countdown after this frame's step is 79 - b
     want.push_back(f < 20 ? 0 : b < 80 ? ((79 - b) & 2) != 0 : 1);
@@ -213,6 +280,47 @@
   // player.
   EXPECT_EQ(rd16(player2 + pr::hide), 0u);
   EXPECT_EQ(rd16(player2 + pr::blink), 0u);
+}
+
+// Both players in one run of draw_players: each record's own lives and countdowns decide whether
+// its player is drawn and which count moves, whatever state the other record is in. The sprites
+// overlap, so a player drawn by mistake spoils the other's picture too.
+TEST_F(PlayerDrawing, TogetherEachPlayerFollowsItsOwnLivesAndCountdowns) {
+  struct {
+    u32 lives;
+    countdowns counts;
+  } const states[] = {
+      {3, {0, 0}},  // shown
+      {3, {0, 80}}, // blinking, 79 after the step: shown
+      {3, {0, 78}}, // blinking, 77 after the step: hidden
+      {3, {1, 80}}, // the last hidden frame: blink waits
+      {3, {0, 1}},  // the last blink frame: hidden
+      {0, {0, 0}},  // out of play
+      {0, {5, 7}},  // out of play with both counts set
+  };
+  for (const auto& s1 : states)
+    for (const auto& s2 : states) {
+      SCOPED_TRACE(testing::Message() << "player 1: " << s1.lives << " " << s1.counts.hide << " "
+                                      << s1.counts.blink << ", player 2: " << s2.lives << " "
+                                      << s2.counts.hide << " " << s2.counts.blink);
+      random_background(17);
+      place(player1, 100, 60, 44);
+      place(player2, 109, 70, 5);
+      wr16(player1 + pr::lives, s1.lives);
+      wr16(player2 + pr::lives, s2.lives);
+      set_countdowns(player1, s1.counts);
+      set_countdowns(player2, s2.counts);
+      const unit_outcome step1 = reference_step(player1), step2 = reference_step(player2);
+      // Player 1 has the smaller y, so player 2 lies over it when both are shown.
+      std::vector<u32> drawn;
+      if (step1.shown) drawn.push_back(player1);
+      if (step2.shown) drawn.push_back(player2);
+      const std::vector<u8> want = picture_with(drawn);
+      ASSERT_EQ(run_mission_routine(draw_players), 1);
+      expect_picture(want);
+      expect_countdowns(player1, step1.after);
+      expect_countdowns(player2, step2.after);
+    }
 }
 
 // --- order and hooks ---------------------------------------------------------------
@@ -285,21 +393,26 @@
       {55, 55, player1, hook_first_p1}, // equal: player 1 first
       {0, 168, player1, hook_first_p1},
       {168, 0, player2, hook_first_p2},
+      {100, 101, player1, hook_first_p1}, // one line apart, either way
+      {101, 100, player2, hook_first_p2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y1 " << c.y1 << " y2 " << c.y2);
     SetUp();
     random_background(c.y1 * 7 + c.y2);
     place(player1, 100, c.y1, 3);
     place(player2, 104, c.y2, 88);
-    std::vector<u8> want = screen_bytes();
     const u32 second = c.first == player1 ? player2 : player1;
-    // The reference reads frame, x and y back from the records, so it uses exactly what the
-    // routine sees.
-    reference_draw(want, rd16(c.first + pr::frame), rd16(c.first + pr::x), rd16(c.first + pr::y));
-    reference_draw(want, rd16(second + pr::frame), rd16(second + pr::x), rd16(second + pr::y));
+    const std::vector<u8> background = screen_bytes();
+    const std::vector<u8> after_first = picture_with({c.first});
+    const std::vector<u8> want = picture_with({c.first, second});
     ASSERT_EQ(run_mission_routine(draw_players), 1);
-    EXPECT_EQ(screen_bytes(), want) << c.y1 << " " << c.y2;
+    expect_picture(want);
     ASSERT_EQ(entries.size(), 2u);
+    // The snapshots at the two entries: nothing is drawn before the first unit, and the first
+    // player is complete, also where the second will cover it, before the second unit starts.
+    EXPECT_EQ(first_difference(entries[0].screen, background), "");
+    EXPECT_EQ(first_difference(entries[1].screen, after_first), "");
     EXPECT_EQ(entries[0].a4, c.first);
     EXPECT_EQ(entries[0].exit, c.first_hook) << "the long at a7: where the unit ends";
     EXPECT_EQ(entries[1].a4, second);
@@ -344,17 +457,30 @@
 // --- resumption -----------------------------------------------------------------------
 
 TEST_F(PlayerOrder, DrawingResumesAtEveryLineLoop) {
-  // The pairs give the two players shifts of 0 and 9, 5 and 0, and 15 and 0. hooks_clear drops the
-  // order hooks, so resumes_alike runs draw_players without them.
+  // The first three pairs give the two players shifts of 0 and 9, 5 and 0, and 15 and 0; in the
+  // others both are shifted. The last two pairs also have countdowns running, which a load in the
+  // middle of a sprite must not step again. hooks_clear drops the order hooks, so resumes_alike
+  // runs draw_players without them.
   struct {
     u32 x1, x2;
-  } roads[] = {{96, 105}, {101, 112}, {127, 64}};
+    countdowns c1 = {0, 0}, c2 = {0, 0};
+  } roads[] = {
+      {96, 105},
+      {101, 112},
+      {127, 64},
+      {104, 109},
+      {98, 107, {4, 80}, {0, 80}}, // player 1 hidden, player 2 blinking and shown
+      {106, 99, {0, 80}, {0, 78}}, // player 1 blinking and shown, player 2 blinking and hidden
+  };
   for (const auto& r : roads) {
+    SCOPED_TRACE(testing::Message() << "x1 " << r.x1 << " x2 " << r.x2);
     SetUp();
     hooks_clear();
     random_background(r.x1);
     place(player1, r.x1, 60, 4);
     place(player2, r.x2, 90, 70);
+    set_countdowns(player1, r.c1);
+    set_countdowns(player2, r.c2);
     EXPECT_TRUE(resumes_alike({.entry = draw_players}));
   }
 }
